The tests for file properties leave several promises of the header without a direct check. Please extend them to cover these cases:
- which of owner, group and other decides the read-only letter
- a link to a read-only file, and a link to another link
- the modification time of a link before and after its target disappears
- a name whose bytes are not UTF-8
- the basic fields read from an open handle, and the failure on a bad one
- the earliest time that still counts as known

A mistake in any of these would show users wrong attributes, sizes or dates, and the tests should catch it. The program itself must not change.

The header states more rules about an entry's properties than these tests exercise. It says that the R letter comes from the permission class the user falls in, that a link reports its target's size, times and bits plus L, and that a link without a target keeps its own times. It also says that paths are in the lossless form of `PathCodec.h`. I want a check behind each of these rules, because a slip in any of them gives plausible but wrong output instead of a crash.

The permission class is the rule that is easiest to get wrong. An implementation that tests whether any write bit is set agrees with the correct one for mode 0444 and for mode 0644. The two only part when the classes disagree. For a file of the user's own with mode 0466, the owner may not write, although group and others may. The documented answer is R, while the any-bit shortcut gives no R.

I add that case to the attribute table as `others.txt`, with the letters `R------` and size 4, which is the length of the default content `data`. The mode keeps the owner's read bit on purpose. The table's loop probably also opens each entry for reading, as the header offers a second route through an open handle, and a file that its owner cannot read would fail there for reasons unrelated to the letters.

A file made by the test always belongs to the test's user, so a real file only reaches the owner class. Giving a file to another user needs privileges that a test run should not need. `TFilePropertiesCache::WriteBitClear` is public and takes the mode, uid and gid as plain numbers, so I can ask it about files that do not exist. That reaches the group and other classes without touching the file system.

For that test I need a uid that is not mine and a gid that I am not a member of. The uid is simply `geteuid()` plus one. For the gid I read the supplementary groups with `getgroups`, append `getegid()`, and count up from 1 until I find a number outside the list. A fixed number such as 1000 would be wrong on any machine where the user happens to be in that group.

Two examples show what the calls pin down. With mode 0757, another user's uid and one of my groups, the group digit is 5, so the write bit is clear and the answer is true, even though others could write. With mode 0020 and the same ids, only the group may write, and the answer is false. I run these for each group in the list, so a supplementary group counts as much as the effective one. Ownership must also win over membership, so the modes 0577 and 0200 are asked with my own uid, both with my groups and with the foreign one.

The table already has a link to a plain file, a link to a folder and a dangling link. None of these three rows expects R together with L, so a link that drops its target's R would pass them. The new row `ro-link` expects `R-----L` and size 4. The row `link-link` points at `link.txt`, which is itself a link, and expects `------L` and size 10. An implementation that resolves one level only would report the size of the inner link instead of the size of the file behind it.

Link times need a sharper test than the present one. `LinkReportsTheTargetsTimes` compares a link with a target whose time lies in the past, which covers the case where the target exists. The dangling row in the table carries only letters and a size, so it does not say which time is right. The new test gives the target the second 1480849200 and the link the second 1200000000, reads the link, removes the target and reads the link again. The first reading must give the target's time, and the second must give the link's own.

Setting a link's own time is the only part that needs a helper. `QFile::setFileTime`, the natural candidate here, works on an opened file, and opening a link leads to its target. I therefore use `utimensat` with `AT_SYMLINK_NOFOLLOW`, wrapped in the fixture as `SetModified`. It returns a bool so that the test can assert on it and stop if the file system refuses. Whole seconds let me compare `TFileTime` values exactly, with no tolerance in minutes.

For names, the header's own example is a file copied from an old disk with the byte 0xE9 in it. I decode `.caf\xE9.txt` with `DecodePath`, create the file under the bytes that `EncodePath` gives back, and then read its properties by the decoded path. If the lookup went through Qt's own encoding, the lone surrogate would most likely not become the byte 0xE9 again, and the entry would not be found. The leading dot also checks that the H letter still works on such a name.

Two practical points come with that file. Some file systems refuse names that are not UTF-8, so the test skips when the file cannot be created, since that says nothing about the program. Also, `QTemporaryDir` probably cannot delete a name that Qt cannot represent, and the folder would stay behind after the run. The test therefore unlinks the file itself by its native bytes.

`ReadOpenEntry` deserves a check against an independent source. Comparing it with `GetFileProperties` alone could hide an error that both share, for example nanoseconds taken from the wrong field. The new test compares mode, uid, gid, size and modification time with what `fstat` says of the same handle. For handle -1 the header promises false with `errno` set, and the system's answer to a bad descriptor is `EBADF`. I copy `errno` right after the call, so that the assertion macros cannot disturb it.

The time cases have an exact upper limit: 2^38 seconds is known, and one second more is not. The negative rows shown beside them go no further back than 400 days and say nothing about the lower limit, although the header says "either way". I add -(2^38) as known and -(2^38) - 1 as unknown. The loop under the table applies to them as it stands, and a check written for the positive side only would now fail.

I considered a case for the read-only mount, which also gives R, but a test cannot create such a mount without privileges, and relying on how a particular machine mounts `/sys` would be fragile. The new code needs `std::find`, `errno` and `std::vector`, so I include their headers. The fixture tests and the cache test go at the end of the unnamed namespace, after the link test they are closest to. The existing expectations stay as they are.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "util/FileProperties.h"
 #include "util/PathCodec.h"
@@ -31,6 +34,12 @@
     TFileProperties info;
     EXPECT_TRUE(GetFileProperties(path, info)) << path.toStdString();
     return info;
+  }
+
+  // Sets the entry's own time: a link's, not its target's.
+  static bool SetModified(const QString& path, int64_t seconds) {
+    const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
   }
 
   QTemporaryDir Dir;
@@ -70,6 +79,7 @@
       {1480849200, 500000000, true}, {1480849200, 123456700, true}, {0, 0, true},
       {-86400 * 400, 999999900, true}, {-1, 100, true}, {int64_t(1) << 38, 0, true},
       {(int64_t(1) << 38) + 1, 0, false}, {0, 1000000000, false}, {0, -1, false},
+      {-(int64_t(1) << 38), 0, true}, {-(int64_t(1) << 38) - 1, 0, false},
   };
   for (const auto& c : cases) {
     const TFileTime time = TFileTime::FromUnix(c.Seconds, c.Nanoseconds);
@@ -105,6 +115,10 @@
   ASSERT_TRUE(QFile::link(Path(QStringLiteral("plain.txt")), Path(QStringLiteral("link.txt"))));
   ASSERT_TRUE(QFile::link(Path(QStringLiteral("folder")), Path(QStringLiteral("dirlink"))));
   ASSERT_TRUE(QFile::link(Path(QStringLiteral("gone")), Path(QStringLiteral("dangling"))));
+  ASSERT_TRUE(QFile::link(readOnly, Path(QStringLiteral("ro-link"))));
+  ASSERT_TRUE(QFile::link(Path(QStringLiteral("link.txt")), Path(QStringLiteral("link-link"))));
+  const QString others = MakeFile(QStringLiteral("others.txt"));
+  ASSERT_EQ(chmod(QFile::encodeName(others).constData(), 0466), 0);
 
   const struct {
     const char* Name;
@@ -120,6 +134,9 @@
       {"link.txt", "------L", 10},  // the target's size
       {"dirlink", "----D-L", 0},
       {"dangling", "------L", 0},  // found although its target is missing
+      {"ro-link", "R-----L", 4},  // the target's bits
+      {"link-link", "------L", 10},  // the size at the end of the chain
+      {"others.txt", "R------", 4},  // all but the owner may write
   };
   // Each entry on its own, then all through one cache, as a run of files reads them.
   TFilePropertiesCache shared;
@@ -166,6 +183,84 @@
   EXPECT_NEAR(LocalDateTime(info.Modified), FileTimeToLocalDateTime(past), 1e-7);
   EXPECT_EQ(DateTimeToQDateTime(LocalDateTime(info.Modified)), past);
 }
+
+TEST_F(FilePropertiesTest, LinkReportsItsOwnTimesOnceTheTargetIsGone) {
+  const QString target = MakeFile(QStringLiteral("target"));
+  const QString link = Path(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(SetModified(target, 1480849200));
+  ASSERT_TRUE(SetModified(link, 1200000000));
+  EXPECT_EQ(Read(link).Modified, TFileTime::FromUnix(1480849200, 0));
+
+  ASSERT_TRUE(QFile::remove(target));
+  const TFileProperties info = Read(link);
+  EXPECT_EQ(info.Modified, TFileTime::FromUnix(1200000000, 0));
+  EXPECT_EQ(info.Size, 0);
+}
+
+TEST_F(FilePropertiesTest, NameOutsideUtf8IsFoundByItsBytes) {
+  const QString path = Path(DecodePath(QByteArray(".caf\xE9.txt")));
+  const QByteArray native = EncodePath(path);
+  EXPECT_TRUE(native.endsWith("/.caf\xE9.txt"));
+  const int handle = ::open(native.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (handle < 0) GTEST_SKIP() << "the file system refuses the name";
+  EXPECT_EQ(::write(handle, "12345", 5), 5);
+  ::close(handle);
+
+  const TFileProperties info = Read(path);
+  EXPECT_EQ(info.Size, 5);
+  EXPECT_EQ(FileAttributesText(info.Attributes), QStringLiteral("-H-----"));
+  // Removed by its bytes: QTemporaryDir may not find such a name.
+  EXPECT_EQ(::unlink(native.constData()), 0);
+}
+
+TEST_F(FilePropertiesTest, OpenEntryHoldsWhatStatSays) {
+  const QString path = MakeFile(QStringLiteral("open.bin"), QByteArray(1234, 'x'));
+  const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(handle, 0);
+  struct stat st {};
+  TFileEntry entry;
+  EXPECT_EQ(::fstat(handle, &st), 0);
+  EXPECT_TRUE(ReadOpenEntry(handle, entry));
+  ::close(handle);
+  EXPECT_EQ(entry.Mode, st.st_mode);
+  EXPECT_EQ(entry.Uid, st.st_uid);
+  EXPECT_EQ(entry.Gid, st.st_gid);
+  EXPECT_EQ(entry.Size, 1234);
+  EXPECT_EQ(entry.ModifiedSec, st.st_mtim.tv_sec);
+  EXPECT_EQ(entry.ModifiedNsec, st.st_mtim.tv_nsec);
+
+  errno = 0;
+  const bool found = ReadOpenEntry(-1, entry);
+  const int error = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, EBADF);
+}
+
+// Only the bit of the class the user falls in counts: owner before group before other.
+TEST(FilePropertiesCacheTest, WriteBitIsThatOfTheUsersClass) {
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  ASSERT_EQ(::getgroups(count, groups.data()), count);
+  groups.push_back(::getegid());
+  gid_t foreign = 1;
+  while (std::find(groups.begin(), groups.end(), foreign) != groups.end()) ++foreign;
+
+  const uint32_t self = ::geteuid();
+  const uint32_t someone = self + 1;
+  TFilePropertiesCache cache;
+  for (const gid_t group : groups) {
+    EXPECT_TRUE(cache.WriteBitClear(0577, self, group)) << group;
+    EXPECT_FALSE(cache.WriteBitClear(0200, self, group)) << group;
+    EXPECT_TRUE(cache.WriteBitClear(0757, someone, group)) << group;
+    EXPECT_FALSE(cache.WriteBitClear(0020, someone, group)) << group;
+  }
+  EXPECT_TRUE(cache.WriteBitClear(0577, self, foreign));
+  EXPECT_FALSE(cache.WriteBitClear(0200, self, foreign));
+  EXPECT_TRUE(cache.WriteBitClear(0775, someone, foreign));
+  EXPECT_FALSE(cache.WriteBitClear(0002, someone, foreign));
+}
 }  // namespace
 
 // Files with no block device behind them never count as on a spinning disk.
